Fuzz runs whose inputs trigger the error report window are held back by how slowly that window is answered. A settings line that fails opens the window modally, and the process then sits idle until a periodic check, which runs every 10 ms, notices it. An input with several failing lines pays that wait again and again, so the run tries far fewer inputs than it could. The window should be answered as soon as it can take a click, with the same Exit press as today. A window that this press does not close must still be picked up by the periodic check.

init builds an ErrorReportCatcher because, as its comment says, a settings line that fails shows the error report window modally and someone has to close it. The catcher owns a timer with an interval of 10 ms. Each time the timer fires, the catcher goes through the top-level widgets, looks for a visible one named fSHAREDErrorRpt, notes its text and clicks cmdExit. That is correct, but during the wait the process does nothing useful. Parsing a short settings input probably takes far less than 10 ms, so for inputs that fail this wait is likely to dominate.

The timer repeats, so the first window of a run may be lucky: if the timer is already overdue when the modal loop starts, the window closes at once. The next window is not, because the timer has only just fired. Take an input with three failing lines, and say a poll closes the first window at 0 ms. If the second window opens at 1 ms, it stays open until about 10 ms. If the third opens at 11 ms, it stays open until about 20 ms. Some 18 ms of those 20 are idle, and inputs that fail one after another follow the same pattern.

With the new code each of those three windows is closed in an early pass of its own event loop, without any timer interval in between. The trigger is the Show event that Qt sends to the window. An application-wide event filter sees that event, compares the object name and queues the Exit press with a zero-delay QTimer::singleShot. The press cannot happen inside the filter itself, because Show arrives before the modal loop is running. Closing the window at that moment could leave the loop to start afterwards with nothing left to end it.

The obvious alternative is a shorter interval in the catcher. That only makes the wait smaller, it makes the process scan the top-level widgets more often, and it belongs to a test fake that other tests probably share. Calling the catcher's poll directly from here is not possible either, because poll is private. A small class next to Seams keeps the change inside the fuzz support, where the throughput matters.

I keep the catcher as the fallback. The queued press is made once per Show event, so a cmdExit that is disabled at that moment would ignore the click, and a window that gets its name only after it is shown would slip past the filter. In both cases the catcher still looks every 10 ms, as it does now. The cost is that both may aim at the same window. The press therefore checks isVisible first and does nothing if the catcher has already closed it. The window is also the context object of the singleShot, so if it is deleted before the press runs, the press is dropped with it.

A window without a cmdExit button is closed with close(), which matches what the catcher does. One difference is that the catcher will usually find no window left to note, so its errors list mostly stays empty. The seams pointer lives in this file's anonymous namespace, so no fuzz target can read that list through it. The filter returns false for every event, so the application still handles Show and everything else normally. Because it sees every event, it tests the event type first and reads the object name only for widgets being shown.

The closer installs itself on qApp, so it has to be created after the QApplication. The place beside the catcher in init satisfies that. Seams owns it through a unique_ptr like the catcher and, as Seams is never deleted, the filter stays installed for the whole process.

A test should call init and then run a modal dialog named fSHAREDErrorRpt with a cmdExit button that closes it, several times in a row, and check that every exec returns. It should do the same with a dialog that has no such button. A third case should start with cmdExit disabled and enable it a little later, which pins down that the catcher still finishes the job. I would avoid a tight time limit in these tests, because a loaded machine could break it.

@@ -17,9 +17,13 @@
 #include "platform/Platform.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,39 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// Presses Exit on an error report window as soon as the window's event loop runs.
+// ErrorReportCatcher looks only every 10 ms, so an input with several failing lines would sit idle
+// for most of that time at each window.
+class ErrorReportCloser : public QObject {
+public:
+    ErrorReportCloser() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first because every event of the application passes through here.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && watched->objectName() == QLatin1String("fSHAREDErrorRpt")) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Show arrives before the modal loop starts, so the press is queued for that loop. With
+            // the window as context, the press is dropped if the window is deleted first.
+            QTimer::singleShot(0, window, [window] { pressExit(*window); });
+        }
+        return false;
+    }
+
+private:
+    static void pressExit(QWidget& window)
+    {
+        // The catcher may have closed the window already.
+        if (!window.isVisible())
+            return;
+        if (auto* button = window.findChild<QPushButton*>("cmdExit"))
+            button->click();
+        else
+            window.close();
+    }
+};
+
 struct Seams {
     // QTemporaryDir fills in the XXXXXX, so concurrent fuzz processes each get their own folder.
     QTemporaryDir folder{scratchBase() + QStringLiteral("/zelvo-fuzz-XXXXXX")};
@@ -41,6 +78,7 @@
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
     std::unique_ptr<ErrorReportCatcher> catcher;
+    std::unique_ptr<ErrorReportCloser> closer;
 };
 
 Seams* seams = nullptr;
@@ -80,7 +118,9 @@
     Platform::setTray(std::make_shared<FakeTrayHost>());
     cSharedLogging::instance().setNOLOGGING(true);
     // A settings line that fails shows the error report window modally; someone has to close it.
+    // The closer answers without a wait; the catcher is the fallback for a window that stays open.
     seams->catcher = std::make_unique<ErrorReportCatcher>();
+    seams->closer = std::make_unique<ErrorReportCloser>();
 }
 
 QString programFolder() { return seams->folder.path(); }
